The map window does not always recover when the connection drops and returns. If the network comes back while nothing plays, an open map keeps its offline picture until the next recording runs. If the recording has no position when the page reloads, the map does not follow for the rest of that playback. If a stop lands just before the reload, that reload is lost for good. While it is cut off, the map is also still sent positions and asked to load pages. The map should recover in these cases, and do no page work while cut off.

The map's recovery from a lost connection runs through three handlers. ConnectivityTick notices the change, stores it in online_, and starts the one-shot kReload when the connection is back. ReloadTick then loads the page and restarts kPositions, the timer that sends positions to the map. PlaybackStopped stops both timers. Each step works when events arrive in the expected order, but a less convenient order leaves the map stuck.

The first gap is at the top of ConnectivityTick, which returns whenever playback_.LeadingPlays() is false. For noticing a loss that is reasonable, because an idle map has nothing new to draw. It is wrong for noticing the return. Suppose online_ becomes false during playback, the user stops the recording, and the network comes back. Each later check returns on its first line, online_ stays false, and an open map keeps showing the offline picture until something plays.

The second gap is in ReloadTick. Its comment says that updates resume once there is a position, but the code looks at currentLatitude a single time, at the moment of the reload. With currentLatitude equal to 0 at that moment, kPositions is not started, and nothing in the handler tries again. A recording that regains its fix ten seconds later has a valid position that never reaches the map.

The latitude check is not needed there. PositionsTick already returns early when currentLatitude is 0 and leaves its timer running, so it does the waiting that the comment promises. ReloadTick therefore only has to get the timer going, and FollowWhilePlaying already holds the right conditions for that: a map exists, the front channel is present, the leading player plays, and the map is not cut off. Calling it keeps one rule for when the map follows. The one difference is that a kPositions timer that already runs keeps its rhythm instead of being restarted, which does no harm.

With the present lines, a reload at currentLatitude 0 loads the page and leaves kPositions inactive, and a later latitude of 25.03 changes nothing. With the new lines the same reload starts kPositions at markers_.interval_ms. The ticks do nothing while the latitude is 0, and the first tick after it becomes 25.03 calls SetMapPoint.

The third gap is a race with the stop. When ConnectivityTick sees the connection return, it sets online_ to true at once, but the page load waits for kReload, which runs 1000 ms later. If PlaybackStopped arrives in between, it cancels kReload. The next check compares true with true and returns, so the watch never loads the page that failed during the outage again unless the connection drops once more. Skipping to another recording at that moment is probably enough to trigger this.

I considered leaving kReload running across a stop, but main_timers.h lists kMapRefresh among the timers that a stop ends, and other code or tests may rely on that. Loading the page directly in PlaybackStopped would keep that rule, but it would drop the short delay after the connection returns and would start a load even when the window is closing. Resetting online_ is milder. The optional already has an unknown state, and the next check during playback then treats the connection as newly found and schedules the reload again.

That reset has one visible effect: connectivityChanged(true) can be emitted twice without a false in between. The signal reports what the watch found, so a listener that sets its state from the argument is unaffected. I limit the reset to the case where a reload is actually pending and a map exists. Without a map, ReloadTick would have done nothing, so nothing is lost.

The remaining problem is work sent to a map that cannot use it. MapCommand and FollowWhilePlaying both test online_ == false together with WorksOffline, but PlaybackStarted, LanguageChanged and the language branch of MapCommand do not. A recording started during an outage sends positions to a hidden browser, and a language change loads a page behind the offline picture. That load probably fails without a network, and ReloadTick loads the page anyway once the connection is back.

I put that condition into a small function in the unnamed namespace and use it in all five places. It cannot be a private member, because that would need a declaration in the header, and it needs only the map pointer and online_. It returns false while the connection is unknown, so a map opened before the first check is still tried, as it is today. It also returns false when the tiles come from a local folder. A second helper answers that local-folder question for a possibly missing map, and ConnectivityTick uses it as well.

Skipping the language load is safe only because the watch now also runs for an idle open map. After a language change during an outage, an open map gets its page from the reload, whether or not anything plays. A closed map that was marked is shown again with the offline picture, its mark is cleared, and since it is now open, the watch looks for the return. The order of ShowMapPage and show stays the same when the map is not cut off.

For the idle watch I test mapOpen() and online_ == false, and deliberately not the cut-off condition. If the user switches to local tiles while the offline picture is up, the map is no longer cut off, yet the picture still has to go. With the plain test, the next check computes connected as true and brings the page back. An online_ that is unknown or true still means no check while idle, so a loss is noticed only during playback, as before. When a loss is noticed, I also cancel a kReload that is still pending, so that no page load follows right after the connection has gone.

Here is the idle case with values. The map is open, online_ is false, nothing plays, and the probe now returns true. Under the present lines Tick(kConnectivity) leaves online_ false and kReload inactive. Under the new lines it sets online_ to true, starts kReload, makes the browser visible and emits connectivityChanged(true). The reload then loads the page, and kPositions stays inactive because FollowWhilePlaying sees that nothing plays.

SetConnectivityProbe and the timer registry make all of this testable without a network. Tests should pin the idle return with an open map, and the absence of any check with a closed one. They should also cover a reload at latitude 0 followed by a position, and a stop with kReload pending followed by a check during the next playback. A start during an outage should leave kPositions inactive, and the same start with local tiles should activate it. It still has to be checked whether an existing test expects kPositions to stay inactive after a reload without a position.

@@ -16,6 +16,17 @@
 constexpr int kPositions = timer::kMapPoints;
 constexpr int kReload = timer::kMapRefresh;
 constexpr int kConnectivity = timer::kConnectivity;
+
+// Tiles from a local folder need no network.
+bool NeedsNoNetwork(const CMapDlg* map) { return map != nullptr && map->WorksOffline(); }
+
+// The watch last saw the connection gone, and the map's tiles need it: the offline
+// picture is up instead of the page. Loading the page or sending it positions is of no
+// use then; the reload after the connection came back makes up for both.
+// False while the connection is unknown, so the map is tried.
+bool CutOff(const CMapDlg* map, std::optional<bool> online) {
+  return map != nullptr && online == false && !NeedsNoNetwork(map);
+}
 
 }  // namespace
 MapFollower::MapFollower(WorkingFolders folders, IPrompts& prompts, PairPlayback& playback, ICardFinder& card,
@@ -60,13 +71,15 @@
     // Hidden until its page has loaded.
     map_ = new CMapDlg(folders_, prompts_, window_);
     connect(map_, &CMapDlg::pageLoaded, this, [this] { page_loaded_ = true; });
-    if (online_ == false && !map_->WorksOffline()) {
+    if (CutOff(map_, online_)) {
       map_->SetBrowserVisible(false);
       map_->ShowOfflinePicture();
     }
   } else if (map_reload_mark_) {
     map_reload_mark_ = false;
-    map_->ShowMapPage();
+    // Cut off, the window comes back with its offline picture; the page of the new
+    // language comes with the reload.
+    if (!CutOff(map_, online_)) map_->ShowMapPage();
     map_->show();
   }
   map_->SetOpen(true);
@@ -77,7 +90,7 @@
 // next start.
 void MapFollower::FollowWhilePlaying() {
   if (map_ == nullptr || !playback_.frontPresent() || !playback_.LeadingPlays()) return;
-  if (online_ == false && !map_->WorksOffline()) return;
+  if (CutOff(map_, online_)) return;
   if (!timers_.IsActive(kPositions)) timers_.Start(kPositions, markers_.interval_ms);
 }
 
@@ -105,10 +118,12 @@
 void MapFollower::LanguageChanged(int language) {
   if (map_ != nullptr) {
     map_->RefreshTexts();
-    if (map_->isOpen()) {
+    if (!map_->isOpen()) {
+      map_reload_mark_ = true;
+    } else if (!CutOff(map_, online_)) {
+      // A map that is cut off gets the page of the new language with the reload, once
+      // the connection is back.
       map_->ShowMapPage();
-    } else {
-      map_reload_mark_ = true;
     }
   }
   // The route window reloads now, or is marked to reload when next shown.
@@ -117,11 +132,16 @@
 
 void MapFollower::PlaybackStarted() {
   PrepareOnce();
-  if (map_ != nullptr) timers_.Start(kPositions, markers_.interval_ms);
+  // Cut off, there is no page to draw on: the reload starts the updates once the
+  // connection is back.
+  if (map_ != nullptr && !CutOff(map_, online_)) timers_.Start(kPositions, markers_.interval_ms);
 }
 
 void MapFollower::PlaybackStopped() {
   timers_.Stop(kPositions);
+  // The stop overtakes a reload that still waits. The connection counts as unknown
+  // again, so the next check during a playback finds it anew and the page is reloaded.
+  if (map_ != nullptr && timers_.IsActive(kReload)) online_.reset();
   timers_.Stop(kReload);
 }
 
@@ -156,11 +176,12 @@
 }
 
 // After the connection came back the map page is reloaded, and the position updates
-// resume once there is a position.
+// resume while a recording plays. It may have no position at this moment: the updates
+// start all the same, since PositionsTick waits for one.
 void MapFollower::ReloadTick() {
   if (map_ == nullptr) return;
   map_->ShowMapPage();
-  if (playback_.track().currentLatitude != 0) timers_.Start(kPositions, markers_.interval_ms);
+  FollowWhilePlaying();
 }
 
 bool MapFollower::ConnectedNow() const {
@@ -171,17 +192,23 @@
   return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-// The map goes offline and online with the connection. Only while a recording plays,
-// since only then does the map show anything.
+// The map goes offline and online with the connection. A loss is looked for only while a
+// recording plays, since only then does the map show anything new. The return is looked
+// for also while nothing plays, as long as the map is open: its offline picture would
+// otherwise stay up until the next recording.
 void MapFollower::ConnectivityTick() {
-  if (!playback_.LeadingPlays()) return;
-  // Tiles from a local folder need no network: the map stays as it is.
-  const bool connected = ConnectedNow() || (map_ != nullptr && map_->WorksOffline());
+  const bool waits_for_return = mapOpen() && online_ == false;
+  if (!playback_.LeadingPlays() && !waits_for_return) return;
+  // With tiles from a local folder the map stays as it is, or comes back if the offline
+  // picture was up when the tiles were changed.
+  const bool connected = ConnectedNow() || NeedsNoNetwork(map_);
   if (online_ == connected) return;
   online_ = connected;
   if (connected) {
     timers_.Start(kReload);
   } else {
+    // A reload that still waits would load the page without a connection.
+    timers_.Stop(kReload);
     timers_.Stop(kPositions);
   }
   ShowConnectivity(connected);
